The byte length of each PICT opcode that the decoder steps over is spread through `SkipOpcode`: an early test, two long conditions, a switch and a chain of ranges. The file's opening comment speaks of one table, but none exists, so checking or correcting a length means reading the whole function. `GetFrame` and `Decode` also repeat bare numbers for the opcodes they act on. Please make the skipped opcodes and their lengths readable in one place, and give the opcodes handled by those two functions names. Results must stay exactly as they are for every opcode, known or unknown.

The opening comment says that `Decode` steps through every opcode "by the same table (SkipOpcode)", but `SkipOpcode` contains no table. It first tests for 0x0C00, then refuses everything above 0xFF. After that comes a condition listing the opcodes without data, another for those that start with a size word, a switch that sets `skip`, and finally a chain of ranges for the shapes. The answer for one opcode may sit in any of these five constructs.

That layout makes a simple question slow to answer. To learn how long the data of 0x64 is, I have to see that it is absent from the no-data condition, absent from the size-word condition and absent from every case of the switch. Only then do I reach the last range test, which sets `skip` to 12. To show that an opcode is unknown, I must go through all of it and find that `skip` is still -1.

The order of the constructs also carries meaning. The comment on the 0x0C00 test has to warn that it must come before the check against 0xFF, because otherwise that opcode would be refused. The marker value -1 in `skip` is another detail that only works if every branch respects it. A wrong length matters here because each opcode is read from where the previous one's data ended, so a small slip turns everything behind it into nonsense.

The fix is to state the facts as data. I add a constant array, `kOpcodes`, whose entries hold a first and last opcode, a layout and a number of fixed bytes. A small function, `FindOpcode`, returns the matching entry, or null when there is none. `SkipOpcode` then looks the opcode up and switches on the layout instead of on the opcode number.

Five layouts cover what the present code does. `kFixed` skips a fixed number of bytes. `kSelfCounted` reads a size word that includes its own two bytes. `kByteCounted` skips some fixed bytes and then as many as a count byte says, which is the text case. `kWordCounted` does the same with a count word and serves 0xA1 alone. `kPattern` covers 0x12 to 0x14, whose length is only known after reading them.

I considered an array of 256 lengths indexed directly by opcode. It would make the lookup immediate, but it needs special values for the counted layouts, and 0x0C00 lies far outside it, so the early test would survive. Ranges suit the data better, since the shapes come in groups of five consecutive opcodes. A linear scan over a few dozen entries per opcode is a small cost, and the present chain of comparisons is not free either.

The pattern code stays where it is, as one case of the new switch. Moving it into a function of its own would be tidy, but it uses the class's own reading functions, so it would have to become a member, and that means declaring it in the header. I want this change to stay within one source file. Only the label of that case changes, from three opcode numbers to `kPattern`.

Opcodes without data become `kFixed` entries with 0 bytes, so they now reach `Read` with a count of 0, where the old code returned before any call. That is safe: the text case already passes a count byte of 0 straight to `Read`, and its comment says this skips nothing. It also means that "no data" needs no layout of its own.

Take opcode 0x29 with a count byte of 5. Today the switch reaches the text case, the conditional expression picks 1 fixed byte, then the count byte is read and 5 characters are skipped, 7 bytes in all. Under the new code the entry for 0x29 to 0x2A has the layout `kByteCounted` and 1 fixed byte. The same 1, 1 and 5 bytes are consumed in the same order, and the result is true both times.

Now take two values at the edges. For 0x0C00 the old code skips 24 bytes through its early test, and the new code does so through the last table entry. For 0x17, which no branch mentions, the old code ends with `skip` at -1 and returns false; the new lookup finds no entry and returns false as well. Neither version reads a byte for 0x17. A value such as 0x0100 used to fail the check against 0xFF and now simply has no entry, so that check is no longer needed.

The opcodes that the two callers act on themselves get names instead of numbers: the version opcode, the three rectangle images, the three region images and the end opcode. `GetFrame` and `Decode` both list 0x90, 0x98 and 0x9A, and then 0x98 and 0x9A come up again as bare values when deciding between packed and direct pixels. With `kOpPackBitsRect` and `kOpDirectBitsRect`, those decisions explain themselves. The values behind the names are the same, so each switch selects the same branch as before.

These named opcodes are deliberately left out of `kOpcodes`. The present `SkipOpcode` returns false for them too, since none of its branches mentions 0x11, 0x90 or 0xFF. Giving them an entry would suggest that they can be stepped over, while an image needs its own handling. I say so in the comment above the names, so that nobody adds them to the table for completeness.

Nothing changes for users of the class. `OvkBGPctReader.cpp` compares the results of `GetFrame` and `Decode` with `kOk`, and the existing tests compare result codes, so a different answer for any opcode would be a regression. The public names and the header stay as they are. The one comment that becomes wrong is the opening one, and it now points at `kOpcodes`.

The most useful test would feed each opcode from 0x00 to 0xFF, plus 0x0C00 and one unknown word value, followed by data of the expected length and an end opcode, and check that the end opcode is reached exactly there. The values that deserve most care are the neighbours of each range, such as 0x34 and 0x35, and the single opcodes between equal neighbours, such as 0x1C between 0x1B and 0x1D. A size word of 2 or less should also be covered, because it must skip nothing further. Those are the places where a mistake in copying lengths into a table would most probably hide.

@@ -2,7 +2,7 @@
 //
 // Stages: the frame search (GetFrame) reads the preamble, frame and version
 // and, for version 2, steps over opcodes to the first pixel map; the play
-// (Decode) steps through every opcode by the same table (SkipOpcode) and
+// (Decode) steps through every opcode by the same table (kOpcodes) and
 // draws each pixel map: indexed maps (DrawIndexed) through their colour
 // table or as palette indexes, direct maps (DrawDirect) as 16-bit red,
 // green, blue. Rows are read one at a time into a row buffer (packed rows
@@ -48,6 +48,63 @@
 // A packed row's count is at most a 16-bit word, 65535, and an unpacked row is at most 0x3FFF
 // bytes, so one scratch buffer of this size holds either without a further check.
 const int kScratchBytes = 65536;  // the largest byte count of a packed row
+
+// The opcodes that GetFrame and Decode handle themselves. They are left out of kOpcodes on
+// purpose, because their data cannot just be stepped over.
+enum Opcode {
+    kOpVersion = 0x11,
+    kOpBitsRect = 0x90,
+    kOpBitsRegion = 0x91,
+    kOpPackBitsRect = 0x98,
+    kOpPackBitsRegion = 0x99,
+    kOpDirectBitsRect = 0x9A,
+    kOpDirectBitsRegion = 0x9B,
+    kOpEnd = 0xFF,
+};
+
+// How the data of a skipped opcode are laid out.
+enum DataLayout {
+    kFixed,        // the fixed bytes alone
+    kSelfCounted,  // a size word that counts itself, then the rest of that size
+    kByteCounted,  // the fixed bytes, a count byte and that many bytes
+    kWordCounted,  // the fixed bytes, a count word and that many bytes
+    kPattern,      // a pixel pattern, whose length is found by reading it
+};
+
+struct OpcodeData {
+    int first;
+    int last;  // inclusive
+    DataLayout layout;
+    int bytes;  // the fixed bytes; 0 where the layout has none
+};
+
+// Every opcode that can be stepped over, in ascending order. An opcode without an entry has no
+// known length.
+const OpcodeData kOpcodes[] = {
+    {0x00, 0x00, kFixed, 0}, {0x01, 0x01, kSelfCounted, 0}, {0x02, 0x02, kFixed, 8}, {0x03, 0x05, kFixed, 2},
+    {0x06, 0x07, kFixed, 4}, {0x08, 0x08, kFixed, 2}, {0x09, 0x0A, kFixed, 8}, {0x0B, 0x0C, kFixed, 4},
+    {0x0D, 0x0D, kFixed, 2}, {0x0E, 0x0F, kFixed, 4}, {0x10, 0x10, kFixed, 8}, {0x12, 0x14, kPattern, 0},
+    {0x15, 0x16, kFixed, 2}, {0x1A, 0x1B, kFixed, 6}, {0x1C, 0x1C, kFixed, 0}, {0x1D, 0x1D, kFixed, 6},
+    {0x1E, 0x1E, kFixed, 0}, {0x1F, 0x1F, kFixed, 6}, {0x20, 0x20, kFixed, 8}, {0x21, 0x21, kFixed, 4},
+    {0x22, 0x22, kFixed, 6}, {0x23, 0x23, kFixed, 2},
+    // Text.
+    {0x28, 0x28, kByteCounted, 4}, {0x29, 0x2A, kByteCounted, 1}, {0x2B, 0x2B, kByteCounted, 2},
+    {0x2C, 0x2C, kByteCounted, 4}, {0x2D, 0x2D, kFixed, 10},
+    // Shapes: a rectangle takes 8 bytes, a rectangle with two angles 12, and the two angles alone 4.
+    {0x30, 0x34, kFixed, 8}, {0x38, 0x3C, kFixed, 0}, {0x40, 0x44, kFixed, 8}, {0x48, 0x4C, kFixed, 0},
+    {0x50, 0x54, kFixed, 8}, {0x58, 0x5C, kFixed, 0}, {0x60, 0x64, kFixed, 12}, {0x68, 0x6C, kFixed, 4},
+    {0x70, 0x74, kSelfCounted, 0}, {0x78, 0x7C, kFixed, 0}, {0x80, 0x84, kSelfCounted, 0}, {0x88, 0x8C, kFixed, 0},
+    {0xA0, 0xA0, kFixed, 2}, {0xA1, 0xA1, kWordCounted, 2}, {0x0C00, 0x0C00, kFixed, 24},
+};
+
+// The entry that covers an opcode; null for an opcode outside the table.
+const OpcodeData* FindOpcode(int op)
+{
+    for (const OpcodeData& entry : kOpcodes)
+        if (op >= entry.first && op <= entry.last)
+            return &entry;
+    return nullptr;
+}
 
 // A buffer freed on every way out of a drawing routine.
 class Buffer {
@@ -181,83 +238,31 @@
 bool CMacPictDecoder::SkipOpcode(int op)
 {
     using namespace pict_decoder;
-    // This opcode has to be tested before the check below, which refuses everything above 0xFF.
-    if (op == 0x0C00) {
-        Read(24, nullptr);
+    const OpcodeData* data = FindOpcode(op);
+    if (!data)
+        return false;
+    switch (data->layout) {
+    case kFixed:
+        Read(data->bytes, nullptr);
         return true;
-    }
-    if (op > 0xFF)
-        return false;
-    // These opcodes carry no data, so there is nothing to read.
-    if (op == 0x00 || op == 0x1C || op == 0x1E || (op >= 0x78 && op <= 0x7C) || (op >= 0x88 && op <= 0x8C) ||
-        (op >= 0x38 && op <= 0x3C) || (op >= 0x48 && op <= 0x4C) || (op >= 0x58 && op <= 0x5C))
-        return true;
-    if (op == 0x01 || (op >= 0x80 && op <= 0x84) || (op >= 0x70 && op <= 0x74)) {
+    case kSelfCounted: {
         // A size of 10 leaves 8 more bytes to skip; sizes of 2 or less leave none.
         const int size = ReadWord();  // counts itself
         if (size > 2)
             Read(size - 2, nullptr);
         return true;
     }
-    // Stays -1 for an opcode that neither the switch nor the ranges below know, which is how the
-    // unknown case is told apart at the end.
-    int skip = -1;
-    switch (op) {
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x08:
-    case 0x0D:
-    case 0x15:
-    case 0x16:
-    case 0x23:
-    case 0xA0:
-        skip = 2;
-        break;
-    case 0x06:
-    case 0x07:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-    case 0x0F:
-    case 0x21:
-        skip = 4;
-        break;
-    case 0x1A:
-    case 0x1B:
-    case 0x1D:
-    case 0x1F:
-    case 0x22:
-        skip = 6;
-        break;
-    case 0x02:
-    case 0x09:
-    case 0x0A:
-    case 0x10:
-    case 0x20:
-        skip = 8;
-        break;
-    case 0x2D:
-        skip = 10;
-        break;
-    case 0x28:
-    case 0x29:
-    case 0x2A:
-    case 0x2B:
-    case 0x2C:
-        // Text: fixed bytes, then a count byte and that many characters.
-        Read(op == 0x28 || op == 0x2C ? 4 : op == 0x2B ? 2 : 1, nullptr);
+    case kByteCounted:
+        Read(data->bytes, nullptr);
         // The inner call consumes the count byte before the outer one skips that many characters;
         // a count of 0 skips nothing.
         Read(ReadByte(), nullptr);
         return true;
-    case 0xA1:
-        Read(2, nullptr);
+    case kWordCounted:
+        Read(data->bytes, nullptr);
         Read(ReadWord(), nullptr);
         return true;
-    case 0x12:
-    case 0x13:
-    case 0x14: {
+    case kPattern: {
         // Pattern type 2 has a fixed length: the 8-byte pattern and a 6-byte colour. Other types
         // hold a pixel image of variable length.
         if (ReadWord() == 2) {
@@ -288,23 +293,8 @@
             ReadPackedRow(pm, row.get(), width > 0 ? width : 0, scratch.get(), 1, true);
         return true;
     }
-    default:
-        break;
-    }
-    // Shapes in opcode ranges: a rectangle takes 8 bytes, a rectangle with two angles 12, and the
-    // two angles alone 4.
-    if (op >= 0x30 && op <= 0x34)
-        skip = 8;
-    else if ((op >= 0x40 && op <= 0x44) || (op >= 0x50 && op <= 0x54))
-        skip = 8;
-    else if (op >= 0x68 && op <= 0x6C)
-        skip = 4;
-    else if (op >= 0x60 && op <= 0x64)
-        skip = 12;
-    if (skip < 0)
-        return false;
-    Read(skip, nullptr);
-    return true;
+    }
+    return false;  // not reached: every layout returns above
 }
 
 // Starts a pass from the beginning; GetFrame and Decode both use it, so neither depends on where
@@ -328,6 +318,7 @@
 // when the result is kOk, and the input is left in the middle of the picture.
 int CMacPictDecoder::GetFrame(Rect* rect)
 {
+    using namespace pict_decoder;
     if (!rect)
         return kNoRect;
     if (!ReadStart())
@@ -347,28 +338,28 @@
         if (m_end)
             return kReadError;
         switch (op) {
-        case 0x90:
-        case 0x98:
-        case 0x9A: {
+        case kOpBitsRect:
+        case kOpPackBitsRect:
+        case kOpDirectBitsRect: {
             PixMap pm;
-            ReadPixMap(&pm, op == 0x9A);
+            ReadPixMap(&pm, op == kOpDirectBitsRect);
             if (m_end)
                 return kReadError;
             *rect = pm.bounds;
             // Lets an output created after this search have 8 bits per pixel. Decode's own Rewind
             // clears the flag, and DrawIndexed sets it again when it meets the same image.
-            if (op == 0x98)
+            if (op == kOpPackBitsRect)
                 m_indexed = true;
             return kOk;
         }
-        case 0xFF:
+        case kOpEnd:
             *rect = m_frame;
             return kOk;
-        case 0x91:
-        case 0x99:
-        case 0x9B:
+        case kOpBitsRegion:
+        case kOpPackBitsRegion:
+        case kOpDirectBitsRegion:
             return kReadError;
-        case 0x11:
+        case kOpVersion:
             if (ReadByte() != 2)
                 return kNotVersion2;
             Read(1, nullptr);
@@ -553,6 +544,7 @@
 // except a failed ReadStart.
 int CMacPictDecoder::Decode()
 {
+    using namespace pict_decoder;
     m_imagesDrawn = 0;
     if (!ReadStart())
         return kReadError;
@@ -563,7 +555,7 @@
         if (m_end)
             break;
         switch (op) {
-        case 0x11:
+        case kOpVersion:
             if (ReadByte() != 2) {
                 code = kNotVersion2;
                 done = true;
@@ -575,22 +567,22 @@
             // that opcodes are words.
             m_wordOpcodes = true;
             break;
-        case 0x90:
-        case 0x98:
-        case 0x9A:
-            code = op == 0x9A ? DrawDirect() : DrawIndexed(op == 0x98);
+        case kOpBitsRect:
+        case kOpPackBitsRect:
+        case kOpDirectBitsRect:
+            code = op == kOpDirectBitsRect ? DrawDirect() : DrawIndexed(op == kOpPackBitsRect);
             // Counts image opcodes even if nothing was drawn, so only the first one can switch the
             // output to indexes.
             ++m_imagesDrawn;
             if (code != kOk)
                 done = true;
             break;
-        case 0x91:
-        case 0x99:
-        case 0x9B:
+        case kOpBitsRegion:
+        case kOpPackBitsRegion:
+        case kOpDirectBitsRegion:
             done = true;
             break;
-        case 0xFF:
+        case kOpEnd:
             code = kOk;
             done = true;
             break;
